The comparison with jpegtran is meant to cover extra markers, but the test pictures come straight from cjpeg and contain no comment or application data. A transformation that dropped such data would therefore go unnoticed. Please test a picture with a comment and an application segment, rotated both with and without a cut. Both must arrive intact and exactly once, because users lose metadata otherwise.

The comment on `Jpegtran` says that "-copy all" carries the extra markers over, so the comparison covers them too. That holds only if the source has extra markers. The fixtures are direct cjpeg output, which as far as I know has a JFIF header but no comment and no further application segment. The reference then has nothing extra to carry. If `JpegLosslessTransformFiles` dropped every comment, its output would still equal the reference, although its header promises that every marker is copied.

I want a source that really contains such segments. cjpeg offers no general switch for arbitrary markers that I would rely on, and a binary fixture in the repository would be opaque. Building the segments in the test is short: the byte 0xFF, the marker code, two length bytes and the data. The length counts its own two bytes but not the marker. A small `Segment` helper does this. "a comment" has 9 characters, so its length field holds 11. The application segment holds 300 bytes, so its length is 302, stored as 1 and 46, and both length bytes matter.

The segments have to go where a JPEG reader accepts them. The start marker takes 2 bytes and the usual JFIF segment 18, so offset 20 lies between two segments. I assert that "JFIF" is found at offset 6 before inserting there, so that an unexpected cjpeg layout fails clearly instead of producing a damaged source. I use APP5 rather than APP1, because jpegtran may adjust Exif data in APP1 when the dimensions change, and that is a separate question from plain copying.

One rotation is not enough. A cut with a transformation equals two jpegtran runs, and markers could be lost or doubled between the passes. The test therefore rotates by 90 degrees once without and once with a cut. The cut edges 16, 0, 96 and 64 are already multiples of 16, so the reference crop is simply 80x64+16+0 and rounding plays no part. For the cut case the reference is cropped first, written to a file and then rotated, as the test just above this one does in its last comparison with `Expected`, probably by the same route.

Byte equality with jpegtran is the strict check, but on its own it would again prove little if the reference lost the segments too. So I also search the result for the whole inserted block of 317 bytes: it must be present, and the first and last match must be the same position. With today's pictures, a result without the comment compares equal to its reference. With the new source, the same loss fails both the comparison and the search, and a block written twice fails the position check. The program should already pass, since the header promises this behaviour.

@@ -49,6 +49,17 @@
   Argv.insert(Argv.end(), {"-outfile", Out.string(), Ppm.string()});
   EXPECT_EQ(RunProcess(Argv).ExitCode, 0);
   return Out;
+}
+
+// One marker segment of a JPEG file. The length is big-endian and counts its own two bytes, but
+// not the marker.
+std::string Segment(int Marker, const std::string& Data) {
+  const size_t Length = Data.size() + 2;
+  std::string S = "\xFF";
+  S += static_cast<char>(Marker);
+  S += static_cast<char>(Length >> 8);
+  S += static_cast<char>(Length & 255);
+  return S + Data;
 }
 
 // Gives the reference bytes. "-copy all" carries the extra markers over, so the comparison covers
@@ -144,6 +155,40 @@
   EXPECT_TRUE(ReadFileBytes(Job.Target) == Expected);
 }
 
+TEST(JpegLosslessTransform, ExtraMarkersAreCarriedOverOnce) {
+  VINDRAL_REQUIRE_TOOL("cjpeg");
+  VINDRAL_REQUIRE_TOOL("jpegtran");
+  const fs::path Source = MakeFixture("marked", {"-sample", "2x2"});
+  std::string Bytes = ReadFileBytes(Source);
+  // The start marker takes 2 bytes and the JFIF segment 18, so offset 20 lies between segments.
+  ASSERT_EQ(Bytes.find("JFIF"), 6u);
+  // A comment and an APP5 segment; the 300 bytes of the latter need both bytes of the length.
+  const std::string Markers = Segment(0xFE, "a comment") + Segment(0xE5, std::string(300, 'x'));
+  Bytes.insert(20, Markers);
+  WriteFileBytes(Source, Bytes);
+  for (const bool Cut : {false, true}) {
+    SCOPED_TRACE(Cut);
+    const std::string Name = Cut ? "marked-cut-rotated" : "marked-rotated";
+    fs::path From = Source;
+    if (Cut) {
+      From = TestFolder() / "marked-cut.jpg";
+      WriteFileBytes(From, Jpegtran(Source, {"-crop", "80x64+16+0"}, "marked-cut"));
+    }
+    TJpegLosslessJob Job;
+    Job.Source = Source.string();
+    Job.Target = (TestFolder() / (Name + ".jpg")).string();
+    Job.Transform = 6;
+    Job.Cut = Cut;
+    Job.Left = 16, Job.Top = 0, Job.Right = 96, Job.Bottom = 64;
+    ASSERT_TRUE(JpegLosslessTransformFiles(Job));
+    const std::string Result = ReadFileBytes(Job.Target);
+    EXPECT_TRUE(Result == Jpegtran(From, {"-rotate", "90", "-trim"}, Name));
+    const size_t At = Result.find(Markers);
+    EXPECT_TRUE(At != std::string::npos);
+    EXPECT_EQ(Result.rfind(Markers), At);
+  }
+}
+
 TEST(JpegLosslessTransform, FailuresLeaveEveryFileAsItWas) {
   VINDRAL_REQUIRE_TOOL("cjpeg");
   const std::string Good = ReadFileBytes(MakeFixture("good", {}));
